Controller scripts for the XInput stand-in can only hold some of the buttons and move the left stick. A test has no way to press a stick in, move the right stick or pull a trigger, and such words are silently ignored, so the launcher's handling of those controls cannot be exercised. Scripts should be able to give these as LS, RS, rx=N, ry=N, lt=N and rt=N, and the reported capabilities should include the triggers and the right stick. A number beyond a control's range, lx and ly included, should count as the nearest end instead of wrapping round.

The script format covers part of a controller. The header comment lists twelve button names and the left stick as lx=N ly=N, and parse matches that: it recognises the two prefixes "lx=" and "ly=", and compares any other word with the names in its buttons table. XINPUT_GAMEPAD also has two stick-press bits, a right stick and two triggers, and a script line has no word for any of them.

The gap is easy to miss when writing a test. A word that is neither a known prefix nor a name in the table matches nothing, and parse carries on without complaint. Take the line "LS rt=200". Today neither word has any effect, and because parse starts by clearing the pad with memset, the state is the same as for an empty line. A test that checks that the launcher ignores the triggers would pass without a trigger ever having moved.

XInputGetCapabilities is inconsistent with this as well. It reports wButtons as 0xf3ff, which includes 0x0040 and 0x0080, the bits for the left and right stick pressed in. So the stand-in already claims two buttons that no script can hold. In the other direction, it gives a resolution for sThumbLX and sThumbLY but sets nothing for the right stick or the triggers beside them. Once scripts can move those controls, the capabilities have to mention them, or a caller that reads them first could reasonably conclude that they are absent.

The stick presses belong in the buttons table, since they are ordinary bits in wButtons. I name them LS and RS, to sit beside LB and RB, and use XINPUT_GAMEPAD_LEFT_THUMB and XINPUT_GAMEPAD_RIGHT_THUMB from the header that already supplies the other bits. The right stick and the triggers carry numbers, so they follow the form of lx and ly: rx, ry, lt and rt, each with an equals sign. All the prefixes stay three characters long, so the existing strncmp and word + 3 pattern extends directly. The existing chain of conditions is still short enough at six prefixes that I prefer it to a second table holding field offsets and types.

The conversion of the numbers needs more thought. The present code casts the result of atoi straight to SHORT, so lx=40000 becomes -25536 and a stick that was meant to be hard right goes left. Even lx=32768, one past the maximum, becomes -32768. Copying that pattern to the triggers would be worse, because they are only a BYTE wide: rt=256 would become 0, a released trigger, when the writer clearly meant a full pull.

I therefore limit each number to its control's range before narrowing it. A small helper parses the text and returns the nearer end when the value lies outside the range, and two thin wrappers supply the limits, -32768 to 32767 for a stick and 0 to 255 for a trigger. With that, lx=40000 gives 32767, rt=256 gives 255 and lt=-5 gives 0. I considered limiting only the new controls, but then lx=40000 and rx=40000 would behave differently on the same line, which is harder to explain than one rule for all six.

This changes the result for lx and ly only when the number is out of range. For a number within the range, the helper returns it as it is, so lx=-32768 and ly=20000 give what they give now. I use strtol in place of atoi because its behaviour is defined when the text does not fit the type: it returns the extreme value, which the limits then bring down to the end of the range. A prefix with no digits after it still reads as zero, as it does with atoi. The file already includes stdlib.h, which declares strtol.

For the capabilities, I report 0xff for both triggers, meaning that all eight bits are significant, and give the right stick the same 0xffc0 as the left. The value of wButtons needs no change, because it already contains the stick presses.

The header comment is the only description of the format that I know of, so it has to list the new words, their ranges and the rule for numbers past the end. It should also say that a control left out of a line is at rest. That is already so because of the memset, but it matters more when a line can name six axes.

A test should pin down that "LS rt=200" yields wButtons 0x0040 and bRightTrigger 200 with everything else at zero, and that rx=-9000 reaches sThumbRX without touching sThumbLX. It should also check the limits with lx=40000, rt=256 and lt=-5, and confirm that an in-range lx passes through unchanged. Finally, one call to XInputGetCapabilities should confirm the triggers and the right stick.

@@ -6,8 +6,12 @@
  * XINPUT_STANDIN_SCRIPTS names a folder (Windows' name for it); the file
  * "pad0" there is the script of the first controller slot, "pad1" of the
  * second, and so on. Each line is one state: the buttons held, by name (A B
- * X Y START BACK LB RB UP DOWN LEFT RIGHT), and the left stick's position
- * as lx=N ly=N (XInput's numbers, y upwards); an empty line holds nothing;
+ * X Y START BACK LB RB LS RS UP DOWN LEFT RIGHT, LS and RS being the sticks
+ * pressed in); the left stick's position as lx=N ly=N and the right one's as
+ * rx=N ry=N (XInput's numbers, -32768 to 32767, y upwards); and how far the
+ * triggers are pulled as lt=N rt=N (0 to 255). A number past the end of its
+ * range counts as that end. A control that a line leaves out is at rest; an
+ * empty line holds nothing;
  * "unplugged" is a slot with no controller. Each call for a slot plays its
  * next line, and the last line stays once all are played, so every state
  * written is seen exactly once however fast or slow the caller polls; a
@@ -77,6 +81,26 @@
     return strcmp(line, "unplugged") != 0;
 }
 
+/* The number written in text, kept within low and high: one past either end
+ * is that end, where a plain conversion to the control's narrower type would
+ * wrap round, and turn a stick pushed too far right into one pushed left. */
+static long within(const char *text, long low, long high) {
+    const long value = strtol(text, NULL, 10);
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+static SHORT stick(const char *text) {
+    return (SHORT)within(text, -32768, 32767);
+}
+
+static BYTE trigger(const char *text) {
+    return (BYTE)within(text, 0, 255);
+}
+
 static void parse(char *line, XINPUT_GAMEPAD *pad) {
     static const struct {
         const char *name;
@@ -90,6 +114,8 @@
         {"BACK", XINPUT_GAMEPAD_BACK},
         {"LB", XINPUT_GAMEPAD_LEFT_SHOULDER},
         {"RB", XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {"LS", XINPUT_GAMEPAD_LEFT_THUMB},
+        {"RS", XINPUT_GAMEPAD_RIGHT_THUMB},
         {"UP", XINPUT_GAMEPAD_DPAD_UP},
         {"DOWN", XINPUT_GAMEPAD_DPAD_DOWN},
         {"LEFT", XINPUT_GAMEPAD_DPAD_LEFT},
@@ -98,9 +124,17 @@
     memset(pad, 0, sizeof *pad);
     for (char *word = strtok(line, " \t"); word; word = strtok(NULL, " \t")) {
         if (strncmp(word, "lx=", 3) == 0)
-            pad->sThumbLX = (SHORT)atoi(word + 3);
+            pad->sThumbLX = stick(word + 3);
         else if (strncmp(word, "ly=", 3) == 0)
-            pad->sThumbLY = (SHORT)atoi(word + 3);
+            pad->sThumbLY = stick(word + 3);
+        else if (strncmp(word, "rx=", 3) == 0)
+            pad->sThumbRX = stick(word + 3);
+        else if (strncmp(word, "ry=", 3) == 0)
+            pad->sThumbRY = stick(word + 3);
+        else if (strncmp(word, "lt=", 3) == 0)
+            pad->bLeftTrigger = trigger(word + 3);
+        else if (strncmp(word, "rt=", 3) == 0)
+            pad->bRightTrigger = trigger(word + 3);
         else
             for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i)
                 if (strcmp(word, buttons[i].name) == 0)
@@ -139,6 +173,9 @@
     capabilities->Type = XINPUT_DEVTYPE_GAMEPAD;
     capabilities->SubType = XINPUT_DEVSUBTYPE_GAMEPAD;
     capabilities->Gamepad.wButtons = 0xf3ff;
+    /* For the triggers and the sticks, the bits that carry their position. */
+    capabilities->Gamepad.bLeftTrigger = capabilities->Gamepad.bRightTrigger = 0xff;
     capabilities->Gamepad.sThumbLX = capabilities->Gamepad.sThumbLY = (SHORT)0xffc0;
+    capabilities->Gamepad.sThumbRX = capabilities->Gamepad.sThumbRY = (SHORT)0xffc0;
     return ERROR_SUCCESS;
 }
